Numbers of at most 15 digits are converted directly only when they have more fraction digits than exponent, as in 2.5. A number like 2.5e9, or a plain integer like 1234, misses that treatment and goes through the general conversion, although its digits and its power of ten are just as exact. Please give short numbers that are unscaled or scaled up by a small power of ten the same direct conversion as those scaled down. Inputs with many such values would then avoid needless work. The converted results must stay exactly as they are today.

`convert_number` gathers up to 15 digits in the integer `whole` and computes `n` as `fraction_digits` minus `exponent`, so the value to produce is `whole` divided by ten to the power `n`. Two shortcuts follow. The first divides in 64-bit arithmetic when `n` is in `kDoublePowers`, and the second divides at extended precision when `n` is in `kExactPowers`. Both require `n > 0`, so they serve only numbers that are scaled down.

Nothing in the arithmetic calls for that restriction. When `n` is zero or negative, `whole` is still an exact integer below 2^53, and the power that multiplies it is still exact if it comes from one of the tables. Such a number nevertheless falls through to the code that starts at `double value = static_cast<double>(whole);`. That is the general path, which also handles long digit strings and probably does its scaling at extended precision with a checked `round_to_double`. For a plain integer the extra cost is small, but a number with a positive exponent probably pays for the full scaling.

The argument that protects the quotient also holds for a product. The operands are exact, so a 64-bit multiplication rounds once, while the extended route rounds to extended precision and then to 64 bits. The two results can differ by one unit in the last place at most. That difference reaches the 32-bit result only if the 29 dropped bits lie within one unit of halfway. The existing test on `dropped` detects exactly those cases, so I can use it for both directions.

I could add two more `if` blocks for the products, but then the halfway test and its explanation would exist twice, and the two copies could drift apart. Instead I move the test into `settles_float`, and I let `scale` choose between division and multiplication by the sign of `n`. Both `scale` and `holds_power` are templates over the element type and the table size, so the 64-bit and the extended shortcut share them. Since they name `std::size_t` as a template parameter type, I include `<cstddef>` directly.

Take 2.5e9, with digits 2 and 5, one fraction digit and exponent 9. Here `whole` is 25 and `n` is -8. Under the present lines both conditions fail on `n > 0`, and the number goes on to the general path. Under the new lines `holds_power(kDoublePowers, -8)` is true and `scale` returns 25 times 1e8, which is exactly 2500000000. Its 29 low bits are all zero, so `settles_float` returns true and the value goes straight to `round_to_float`.

The number 1.5e10 is a more demanding case. It gives `whole` 15 and `n` -9, and the product 15000000000 is 29296875 times 2^9. That factor is odd and needs 25 bits, one more than a 32-bit real holds, so the number lies exactly halfway between two of them. `settles_float` returns false, and the second shortcut repeats the multiplication at extended precision. The product is exact there too, so `round_to_float` receives 15000000000 and decides the tie itself.

The range needs a separate look, because products grow while quotients shrink. In the first shortcut the product stays below 10^15 times 10^22, which is 10^37 and so inside the 32-bit range. In the second it stays below 10^42, which can exceed the 32-bit range but is far inside the 64-bit one. The plain cast to `double` is therefore still safe without a range check, and any 32-bit overflow is still left to `round_to_float`, as it should be.

Zero and the sign also work out. A zero `whole` gives a zero product with no dropped bits, which `settles_float` accepts because the unsigned subtraction wraps to a large number. The sign is applied after scaling, in the same way as now, so negative zero keeps its sign. `holds_power` compares `n` with the negated table size instead of negating `n`, so an extreme exponent cannot overflow there, and `scale` negates `n` only after that check.

Tests should pin down that results do not move. I would compare bit patterns for `n` at 0, -1, -22, -23, -27 and -28, because those values cover both table limits and the first power beyond them. Each should be tried with one digit, with 15 digits and with 16 digits, in both signs. The halfway case 1.5e10 belongs in the set, together with a 15-digit number whose product exceeds the 32-bit range at `n` -26. A few numbers with a point, such as 2.5, should confirm that division still behaves as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/real_rounding.h"
@@ -20,7 +21,8 @@
                                                             : extended_power_of_ten(n);
 }
 
-// 10^n for n <= 22 is exact as a 64-bit real too.
+// 10^n for n <= 22 is exact as a 64-bit real too, so scaling an exact
+// integer by one of these rounds only once.
 constexpr std::array<double, 23> kDoublePowers = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -28,6 +30,29 @@
 // Up to 15 digits make an integer below 2^53, where every step of the
 // digit loop is exact: they are gathered as an integer instead.
 constexpr int kExactDigits = 15;
+
+// Whether the table has the power of ten that scale() needs for n.
+template <typename Real, std::size_t Size>
+bool holds_power(const std::array<Real, Size>&, std::int32_t n) {
+  constexpr auto size = static_cast<std::int32_t>(Size);
+  return -size < n && n < size;
+}
+
+// whole / 10^n. A negative n multiplies by the exact 10^-n instead of
+// dividing by an inexact fraction.
+template <typename Real, std::size_t Size>
+Real scale(Real whole, std::int32_t n, const std::array<Real, Size>& powers) {
+  return n > 0 ? whole / powers[static_cast<std::size_t>(n)] : whole * powers[static_cast<std::size_t>(-n)];
+}
+
+// Rounded once to 64 bits instead of through the extended result, a
+// scaled number can be one unit off in its last place. That changes the
+// 32-bit result only when the 29 bits rounded off lie within one unit of
+// halfway: false for those few.
+bool settles_float(double scaled) {
+  const std::uint64_t dropped = std::bit_cast<std::uint64_t>(scaled) & ((std::uint64_t{1} << 29) - 1);
+  return dropped - ((std::uint64_t{1} << 28) - 1) > 2;
+}
 
 }  // namespace
 
@@ -47,20 +72,18 @@
   std::uint64_t whole = 0;
   for (int i = 0; i < exact; ++i) whole = whole * 10 + number.digits[static_cast<std::size_t>(i)];
   std::int32_t n = number.fraction_digits - number.exponent;
-  // The common case, digits and a point: the quotient is below 2^53, so
-  // its rounding to 64 bits needs no range check.
-  if (number.digit_count <= kExactDigits && n > 0 && n < static_cast<std::int32_t>(kDoublePowers.size())) {
-    // Rounded once to 64 bits instead of through the extended quotient, the
-    // quotient can be one unit off in its last place. That changes the
-    // 32-bit result only when the 29 bits rounded off lie within one unit
-    // of halfway: those few are left to the extended division below.
-    double quotient = static_cast<double>(whole) / kDoublePowers[static_cast<std::size_t>(n)];
-    std::uint64_t dropped = std::bit_cast<std::uint64_t>(quotient) & ((std::uint64_t{1} << 29) - 1);
-    if (dropped - ((std::uint64_t{1} << 28) - 1) > 2) return round_to_float(number.negative ? -quotient : quotient);
+  // The common cases, few digits with or without a point and at most a
+  // small exponent: the scaled number is below 10^42, so its rounding to
+  // 64 bits needs no range check.
+  if (number.digit_count <= kExactDigits && holds_power(kDoublePowers, n)) {
+    double scaled = scale(static_cast<double>(whole), n, kDoublePowers);
+    if (settles_float(scaled)) return round_to_float(number.negative ? -scaled : scaled);
   }
-  if (number.digit_count <= kExactDigits && n > 0 && n < static_cast<std::int32_t>(kExactPowers.size())) {
-    long double quotient = static_cast<long double>(static_cast<std::int64_t>(whole)) / kExactPowers[static_cast<std::size_t>(n)];
-    double value = static_cast<double>(quotient);
+  // The few too close to halfway, and the powers that are exact only at
+  // extended precision.
+  if (number.digit_count <= kExactDigits && holds_power(kExactPowers, n)) {
+    long double scaled = scale(static_cast<long double>(static_cast<std::int64_t>(whole)), n, kExactPowers);
+    double value = static_cast<double>(scaled);
     return round_to_float(number.negative ? -value : value);
   }
   double value = static_cast<double>(whole);
